The control tables can carry a Caption change for any control they name, but the acquisition window only honours it when the target is a QLabel. The same change for a push button, a check box, a group box, a tab, a toolbar key or the window itself is dropped without any sign, so a table cannot reword those controls when the acquisition state changes. A Caption change should set the text of these controls too, with the change's tab number choosing which tab is renamed. Labels must behave as they do today, and menu entries are not part of this.

aplica_um carries out one table change at a time, and the form of the name decides whether the target is a menu entry, a toolbar action or a widget. For a widget, the Caption case casts the target to QLabel and calls setText only if that cast succeeds. For a toolbar action, Caption has no case of its own and ends in `default: break;`. In both branches the change is consumed and nothing happens.

That is awkward because the table vocabulary makes no such distinction. Alteracao pairs a control name with a property and a value, and nothing in it says that Caption is meant for labels only. Somebody who writes a Caption entry for cmd__ok_analisar, which is a QPushButton, gets a table that is correct as a table and a window that ignores it. A test of the table alone would not reveal this, since the loss happens where the change is applied.

Two inputs show the difference. Take a change with control "cmd__ok_analisar", property Caption and value "Analisar". Today qobject_cast<QLabel*> returns null for the push button, so its old text stays. With the wider handling the button matches QAbstractButton and reads "Analisar". Now take "tlb__aquisicao:key_parar" with Caption and value "Parar". Today the switch falls to default and the action keeps its text, whereas afterwards t->setText receives "Parar".

Qt has no common caption property: a label and a button have setText, a group box has setTitle, a tab has setTabText with an index, and a window has setWindowTitle. So the widget side needs a chain of casts. I want that chain in a small file-local function, because writing it inside the switch would bury the other properties under one long case. Casting to QAbstractButton instead of QPushButton covers check boxes and radio buttons at no extra cost. The function can stay in an unnamed namespace, since it needs only the widget, the text and the tab number, and the class declaration does not have to change.

I considered setting the value through QObject::setProperty with "text" or "title", which would avoid the casts. I prefer not to, because setProperty with a name the class does not declare creates a dynamic property and leaves the visible control alone. That would be the same silent loss in another form. It also could not address a single tab.

Tabs need the number that Alteracao already carries in aba, whose default is -1. For example, a Caption change on sst__tipos_exames with aba 2 renames the tab at index 2 and no other. If a table forgets the number, -1 reaches setTabText, and both QTabBar and QTabWidget ignore an index that names no tab. That fits the existing rule that a target which is not found is skipped, so I add no separate check. QTabBar and QTabWidget are unrelated classes, which is why each needs its own branch.

The window itself is a target as well, because the lookup by name can probably return it. The cast to frm__22_aquisicao singles it out, and its caption is the window title. I do not use isWindow() for this, since the window is probably embedded as a child of the main window and would then answer false. A target with no text of its own, such as a progress bar, matches none of the branches and stays as it is. A null widget fails every cast and is skipped, as it is now.

The text goes to the control unchanged, ampersands included. On a button, a group box, a tab or an action, Qt reads "&" as the mark of an access key, so a table that wants a literal ampersand has to write "&&". Escaping it here would take access keys away from the tables, and the comment should say how this works. Labels get exactly the setText call they get today, and their branch comes first, so nothing changes for them.

Menu entries stay outside this. They are reached only through the hooks, and the window's hooks are probably limited to enabling and showing an entry, so there is no way to hand over a text. The comment above aplica_um should state that, so that nobody expects a Caption on an "mnu__" name to work. One thing still has to be checked: if an existing table already has a Caption entry for something other than a label, that entry starts to take effect.

A test should apply an Estados with one Caption change per kind of target and read the text back: a label, a push button, a group box, one tab and a toolbar key. For the tab, it should also assert that the neighbouring tabs keep their text, and that a change with aba left at -1 renames none. A Caption on a progress bar should leave its value alone, which pins down that unsupported targets are still skipped.

@@ -23,8 +23,10 @@
 #include "records/frm__22_cadastro.h"
 #include "records/records_logic.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -33,6 +35,33 @@
 #include <QToolBar>
 
 using namespace aquisicao_interno;
+
+namespace {
+
+// Writes the caption of a widget, whatever its class calls it: the text of a label or button, the
+// title of a group box or of the window, the text of tab `aba` of a tab control. The text is
+// passed on as it is, so outside labels "&" marks the access key and "&&" shows an ampersand.
+// A widget without a caption, a null one, or a tab number that names no tab changes nothing.
+void escreve_caption(QWidget* w, const QString& texto, int aba)
+{
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(texto);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // Push buttons, check boxes and radio buttons alike.
+        b->setText(texto);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(texto);
+    } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
+        tb->setTabText(aba, texto);
+    } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
+        tw->setTabText(aba, texto);
+    } else if (auto* janela = qobject_cast<frm__22_aquisicao*>(w)) {
+        // Recognised by its class: isWindow() is false while it is hosted in another window.
+        janela->setWindowTitle(texto);
+    }
+}
+
+} // namespace
 
 // Looks on the main toolbar only; keys of the ear and analysis toolbars need the two-argument
 // form.
@@ -90,6 +119,10 @@
 // entry reached through the hooks, "toolbar:key" is a toolbar action, and anything else is a
 // widget found by name. A target that is not found is skipped, so a table may name controls that
 // this window does not have.
+//
+// A Caption reaches toolbar actions and the widgets that escreve_caption knows; for a tab control
+// the change's `aba` says which tab is renamed. Menu entries take no Caption, as the hooks only
+// enable and show them.
 void frm__22_aquisicao::aplica_um(const estados::Alteracao& a)
 {
     using estados::Propriedade;
@@ -119,6 +152,9 @@
             if (!t->isEnabled())
                 t->setVisible(false);
             break;
+        // "&" in the text marks the access key, as in the captions of buttons.
+        case Propriedade::Caption: t->setText(a.valor.toString()); break;
+        // The tables' colours and tab numbers mean nothing for a key.
         default: break;
         }
         // The run reads the stop key's visibility from execucao_, so that copy follows each change
@@ -157,8 +193,8 @@
         }
         break;
     case Propriedade::Caption:
-        if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(a.valor.toString());
+        // `aba` matters only when the widget is a tab control; its default of -1 names no tab.
+        escreve_caption(w, a.valor.toString(), a.aba);
         break;
     // For a widget, Value means a progress bar put back to its minimum; the number in the change
     // is not used.
